The ending benchmark's "toast's" figure should time the frame in which the photo save's toast really appears. Today it assumes a fixed frame, so a toast arriving earlier or later reports an ordinary frame and charges the wait to "others". If no toast comes, it should read zero.

The times of the photo tap come back as a plain vector: `save[0]` is the press, `save[1]` the lift, and the rest follow one per frame. The code then takes `save[1 + 6]` as the toast's frame, because 0.1 s of game time is six frames at 60 per second. That index repeats a constant owned by `PictureSaver`. It goes wrong if the constant changes, or if comparing simulated times as doubles rounds the deadline to a neighbouring frame. Nothing checks that the chosen frame logged a toast.

Suppose the toast comes one frame late, with `save[7]` at 9 ms and `save[8]` at 40 ms because it waits for the saver's thread. The present lines report 9 as the toast's frame, and "others" becomes 40, which looks like a slow ordinary frame. With the index observed, `toastAt` is 8, the toast's figure is 40 and "others" covers the remaining frames from `save[3]`, including the 9. When the toast does come at index 7, both figures are the same as now.

`frame()` already gathers toasts into `_toasts`, so `tap` can compare the vector's size before and after each frame from the lift on and give back the first index where it grew. I prefer this to computing the index from `PictureSaver::SIMULATED_SECONDS`, which would still be a prediction. An optional out parameter leaves the decorate and palette taps as they are. The press's frame cannot hold the save's toast, since the tap fires on the lift, so index 0 is free to mean that none came.

Erasing at `toastAt - 3` is only safe for an index of 3 or more, so I build "others" by skipping the toast's index instead. A toast at index 1 or 2 then also shows in the tap or next column, and "others" loses nothing. Without a toast the figure is 0, and "others" keeps every frame from `save[3]` on. That zero does enter the median over the runs, which I accept because the alternative is an unrelated frame's time. A check should cover a toast at index 7, one at 8, one before 3 and none at all.

@@ -108,8 +108,9 @@
         touch(eng::TouchPhase::Ended, path[path.size() - 1]);
     }
     // A child's tap on `target`: pressed in one frame, lifted in the next; answers every frame's time
-    // from the press on, `after` frames after the lift.
-    std::vector<double> tap(const std::string& target, int after) {
+    // from the press on, `after` frames after the lift. `toastAt`, when given, gets the index among them
+    // of the first frame from the lift on that logged a toast (0: none did).
+    std::vector<double> tap(const std::string& target, int after, size_t* toastAt = nullptr) {
         const json* at = waitFor(target, 60 * 60);
         if (!at) return {};
         const float x = (*at)[0].get<float>(), y = (*at)[1].get<float>();
@@ -119,7 +120,12 @@
         app.inject(eng::InputEvent::touch(1, eng::TouchPhase::Began, x, y));
         ms.push_back(frame());
         app.inject(eng::InputEvent::touch(1, eng::TouchPhase::Ended, x, y));
-        for (int i = 0; i <= after; ++i) ms.push_back(frame());
+        if (toastAt) *toastAt = 0;
+        for (int i = 0; i <= after; ++i) {
+            const size_t before = _toasts.size();
+            ms.push_back(frame());
+            if (toastAt && *toastAt == 0 && _toasts.size() > before) *toastAt = ms.size() - 1;
+        }
         return ms;
     }
     const std::vector<std::string>& toasts() const { return _toasts; }
@@ -188,7 +194,8 @@
         game->app().setDrawEveryFrame(true);
         Driver d(*game);
         // Saving: from the press to the toast (0.1 s of game time after the tap on a headless run).
-        const std::vector<double> save = d.tap("photoBtn", 12);
+        size_t toastAt = 0;
+        const std::vector<double> save = d.tap("photoBtn", 12, &toastAt);
         if (save.empty()) {
             std::fprintf(stderr, "EndingFrameBench: the photo button was never offered\n");
             return 1;
@@ -218,14 +225,14 @@
                 std::fprintf(stderr, "\n");
             }
         }
-        // The tap fires when the finger lifts: the frame after the press. The toast comes in the frame
-        // 0.1 s of game time after the tap (PictureSaver::SIMULATED_SECONDS): save[1 + 6].
-        const size_t toastAt = 1 + 6;
+        // The tap fires when the finger lifts: the frame after the press. The toast's frame is the one
+        // that logged it (0 ms when none came).
         plain.push_back(median(idle)), plainFill.push_back(median(idleFill));
         saveTap.push_back(save[1]), saveNext.push_back(save[2]);
-        std::vector<double> others(save.begin() + 3, save.end());
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(toastAt - 3));
-        saveOthers.push_back(worst(others)), toastFrame.push_back(save[toastAt]);
+        std::vector<double> others;
+        for (size_t i = 3; i < save.size(); ++i)
+            if (i != toastAt) others.push_back(save[i]);
+        saveOthers.push_back(worst(others)), toastFrame.push_back(toastAt > 0 ? save[toastAt] : 0.0);
         decoTap.push_back(deco[1]);
         paletteTap.push_back(palette[1]);
         paletteWorst.push_back(worst(std::vector<double>(palette.begin() + 2, palette.end())));
